The start-up tests do more work per start than their checks need. The test of the device states copies every call recorded since the device was made, yet compares only the first few. The first-start test loads stats.dat whole just to learn its length. The read-only test rebuilds the same paths and file contents for both starts, and resets permissions it never changed. This cost grows with what start-up loads and draws. Please cut the waste without weakening any check, and have the device test also verify the kind of the second recorded call.

The game itself is not what I want to speed up here, because these lines only drive it. What I can make cheaper is the work the tests wrap around each start, as long as every check stays at least as strict as it is now. I have no timings, so I judge the cost from the code alone. The gain per test is probably modest, but the largest item grows with the program.

That item is in InitD3DSetsTheDeviceStatesInOrder. Its script assigns device()->Calls() to a local vector, which copies the whole recording. A RecordedCall is not a small record: it carries a matrix, a material, a texture pointer, a string and a rectangle besides its kind and state. The checks afterwards read only calls[0] to calls[2], and only their Kind and State. Every picture loaded or quad drawn before the first pump therefore adds a full record to a copy that nobody looks at.

The render states have the same shape of problem. RenderStateWrites() returns every write since the device was made, and the test then builds a second vector, first, from the leading six. The comparison with expected needs those six and nothing after them. I want both lists to stop at the length the test compares.

Suppose 400 calls have been recorded when the script runs. Today the test copies 400 RecordedCall objects in order to read three of them, and it collects every render state write before cutting the list to six. With the new code, FirstCalls copies three pairs of kind and state and stops, and FirstStates walks the recording only until it has its sixth render state. If start-up later records 4000 calls, the new copies stay the same size, while the present ones grow tenfold.

I could have kept full RecordedCall objects and merely shortened the range to three. Pairs suit the test better, though, because they can be compared as a whole vector against an expected one, the way the render states already are. That also removes the need for the two ASSERT_GE size checks: a recording with only two calls gives a vector of two pairs, which cannot equal an expected vector of three. In the same way, fewer than six render state writes cannot equal the table of six.

The whole comparison also closes a small hole. At present the second call is checked only for State equal to TSS_MINFILTER, and its Kind is ignored. A call of another kind that happened to carry 17 in State would pass. The new expectation names SetTextureStageState for that call as well. I expect the program to satisfy it: a render state write with 17 would have to come first in writes, where the table has RS_LIGHTING, and 17 is not the number of any transform type.

FirstStates reads State and Value from each SetRenderState record instead of calling RenderStateWrites(). The recording device documents these two fields as the render state and the value set, so the pairs should be the same ones. The table of six expected states keeps its values and order, including the point size 0x3CF5C28F, and it would expose a mismatch at once.

In StartsLogsEachStepAndEndsOnClose the length of stats.dat is obtained by reading all its bytes into a vector and asking for its size. With 50 levels that means loading 804 bytes to learn the number 804. std::filesystem::file_size answers the same question without opening the content. I use the overload that takes an error_code, so that a missing file does not throw. It then returns the largest value of its type, which leaves a remainder of 15 when divided by 16, whereas 4 + 16 * n always leaves 4. The check therefore still fails for a missing file, with the same explanation after it.

ReadOnlyFilesAreToldOnceAtStart runs two starts, one with a read-only folder and one with read-only files. Both are needed, since each has its own message, so I keep both. Within the loop, however, the bytes of options.dat and stats.dat and the four path strings are made anew each time although they never differ. They can be made once before the loop and shared by both starts.

The permissions are the other waste in that loop. The loop compares each path with folder.Path() to decide whether to change it, and afterwards it calls chmod on all four paths whichever case ran. For the folder case that is one chmod before the start and four after it, and for the files case three and four, which makes twelve calls. If each case picks its own list, either the folder alone or the three data files, with one pair of modes, the counts become one and one, then three and three, so eight calls.

Restoring only what was changed has to leave the same state for the next case. The folder case turns the folder to 0555 and back to 0755, so the files case can write into it again. It no longer sets the three files to 0644, but it never made them read-only either, and the files case sets their modes itself before its start. After the files case they are back at 0644, as now. The FaultyDisk is still created after the two files are written and before any permission is taken away, so that order is kept.

No new test is needed, since the existing ones are the measure. What they must still pin down is the order and values of the first six render states, the first three calls, the length of stats.dat and the one message per read-only case. I leave the searches through the debug log alone: they scan a string already in memory, and their failure output is useful. The two helpers belong in the anonymous namespace beside the tests, because only the device test uses them and no other file should depend on them.

@@ -4,11 +4,39 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "game/LevelCompletion.h"
 #include "tests/support/files/FaultyDisk.h"
 #include "tests/support/files/Longs.h"
 
 namespace {
+
+// The device's recording grows with all that a start loads and draws; these two copy only its
+// beginning. The kind and State of its first calls, at most count of them.
+std::vector<std::pair<d3d::CallKind, uint32_t>> FirstCalls(const d3d::RecordingDevice& device, size_t count) {
+    std::vector<std::pair<d3d::CallKind, uint32_t>> first;
+    for (const d3d::RecordedCall& call : device.Calls()) {
+        if (first.size() == count) break;
+        first.emplace_back(call.Kind, call.State);
+    }
+    return first;
+}
+
+// The first render states written, at most count of them, with their values.
+std::vector<std::pair<d3d::RenderState, uint32_t>> FirstStates(const d3d::RecordingDevice& device, size_t count) {
+    std::vector<std::pair<d3d::RenderState, uint32_t>> first;
+    for (const d3d::RecordedCall& call : device.Calls()) {
+        if (first.size() == count) break;
+        if (call.Kind == d3d::CallKind::SetRenderState)
+            first.emplace_back(static_cast<d3d::RenderState>(call.State), call.Value);
+    }
+    return first;
+}
 
 TEST_F(MainLoop, StartsLogsEachStepAndEndsOnClose) {
     script = [](bool) { frmGame::Form_Unload(); };
@@ -22,7 +50,8 @@
     EXPECT_EQ(gGameState, STATE_LEAVING);
     EXPECT_FALSE(gRunning);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(folder.Read("stats.dat").size(), 4u + 16u * static_cast<size_t>(gLevelCount))
+    std::error_code error;  // a missing file has a size that no level count gives
+    EXPECT_EQ(std::filesystem::file_size(folder.File("stats.dat"), error), 4u + 16u * static_cast<size_t>(gLevelCount))
         << "the first start creates stats.dat";
     EXPECT_TRUE(started);
 }
@@ -121,18 +150,24 @@
     const std::string filesTold = "Velorune cannot write to options.dat, stats.dat and levels.dat in its folder " +
                                   folder.Path() + " (Permission denied), so your settings, play statistics and " +
                                   "best times cannot be stored";
+    const auto options = Longs({80, -400, 1});
+    const auto shortStats = Longs({1000});  // shorter than a save: replaced whole
+    const std::vector<std::string> folderAlone = {folder.Path()};
+    const std::vector<std::string> dataFiles = {folder.File("options.dat"), folder.File("stats.dat"),
+                                                folder.File("levels.dat")};
     for (const bool readOnlyFolder : {true, false}) {
-        folder.Write("options.dat", Longs({80, -400, 1}));
-        folder.Write("stats.dat", Longs({1000}));  // shorter than a save: replaced whole
-        FaultyDisk disk;                           // keeps permissions for root too
-        const auto changed = {folder.Path(), folder.File("options.dat"), folder.File("stats.dat"),
-                              folder.File("levels.dat")};
-        for (const std::string& path : changed)
-            if ((path == folder.Path()) == readOnlyFolder) chmod(path.c_str(), path == folder.Path() ? 0555 : 0444);
+        // Only what this start needs read-only is changed, and put back after it.
+        const std::vector<std::string>& changed = readOnlyFolder ? folderAlone : dataFiles;
+        const mode_t readOnly = readOnlyFolder ? 0555 : 0444;
+        const mode_t writable = readOnlyFolder ? 0755 : 0644;
+        folder.Write("options.dat", options);
+        folder.Write("stats.dat", shortStats);
+        FaultyDisk disk;  // keeps permissions for root too
+        for (const std::string& path : changed) chmod(path.c_str(), readOnly);
         messages.clear();
         audio = nullptr;
         Run();
-        for (const std::string& path : changed) chmod(path.c_str(), path == folder.Path() ? 0755 : 0644);
+        for (const std::string& path : changed) chmod(path.c_str(), writable);
         EXPECT_TRUE(started);
         ASSERT_EQ(messages.size(), 1u) << messages.back();
         EXPECT_EQ(messages[0].rfind(readOnlyFolder ? folderTold : filesTold, 0), 0u) << messages[0];
@@ -212,28 +247,25 @@
     adapter.MultiSamples = {2, 6};
     d3d::PresentParameters params;
     std::vector<std::pair<d3d::RenderState, uint32_t>> writes;
-    std::vector<d3d::RecordedCall> calls;
+    std::vector<std::pair<d3d::CallKind, uint32_t>> calls;
     script = [&](bool) {
         params = device()->Parameters();
-        writes = device()->RenderStateWrites();
-        calls = device()->Calls();
+        writes = FirstStates(*device(), 6);
+        calls = FirstCalls(*device(), 3);
         frmGame::Form_Unload();
     };
     Run();
     EXPECT_EQ(params.BackBufferWidth, 800u);
     EXPECT_EQ(params.MultiSampleType, 6u);
-    ASSERT_GE(writes.size(), 6u);
-    std::vector<std::pair<d3d::RenderState, uint32_t>> first(writes.begin(), writes.begin() + 6);
     const std::vector<std::pair<d3d::RenderState, uint32_t>> expected = {
         {d3d::RS_LIGHTING, 0},          {d3d::RS_ZENABLE, 1},          {d3d::RS_ALPHABLENDENABLE, 1},
         {d3d::RS_POINTSPRITEENABLE, 1}, {d3d::RS_POINTSCALEENABLE, 1}, {d3d::RS_POINTSIZE, 0x3CF5C28Fu}};
-    EXPECT_EQ(first, expected);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Kind, d3d::CallKind::SetTextureStageState);
-    EXPECT_EQ(calls[0].State, d3d::TSS_MAGFILTER);
-    EXPECT_EQ(calls[1].State, d3d::TSS_MINFILTER);
-    EXPECT_EQ(calls[2].Kind, d3d::CallKind::SetVertexShader);
-    EXPECT_EQ(calls[2].State, d3d::FVF_LITVERTEX);
+    EXPECT_EQ(writes, expected);
+    const std::vector<std::pair<d3d::CallKind, uint32_t>> expectedCalls = {
+        {d3d::CallKind::SetTextureStageState, d3d::TSS_MAGFILTER},
+        {d3d::CallKind::SetTextureStageState, d3d::TSS_MINFILTER},
+        {d3d::CallKind::SetVertexShader, d3d::FVF_LITVERTEX}};
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 }  // namespace
